The frame store budget test repeats the same steps to settle and pause the decoder, compare it with the store and resume it. It also runs its pixel-count thread by hand. That thread is joined only on the last lines, so a failed ASSERT on the way leaves it joinable, and the whole test program terminates instead of reporting one failed test. The check that counted frames are still decoded is made only after the jump back. Please remove the repetition, have the thread joined however the test ends, and make that check in every comparison. No existing check may be lost.

The test walks a recording of 1400 frames while a second thread keeps reading store.decodedPixels(). Now and then it stops the decoder and compares its count with what the store holds. The checks themselves are sound, but the machinery around them is written out inside the test body. There is one real hazard in it and two pieces of repetition.

The hazard is the watcher. It is a bare std::thread whose lambda loops while walking is true, and the only places that clear the flag and call join() are near the end of the test. The loop before that uses ASSERT_LE on the budget, and ASSERT macros return from the test function. Returning there destroys a std::thread that is still joinable, and its destructor then calls std::terminate.

A concrete case makes the cost clear. The budget is 64 × 48 × 40, which is 122880 pixels. Suppose a regression lets the store report 122881 at i equal to 97. Under the present lines ASSERT_LE records the failure for "frame 98" and returns, the thread's destructor terminates the process, and any tests still to run in the same program are lost. With the thread owned by an object that joins it on destruction, the same failure ends only this test.

I therefore move the thread, its flag and its maximum into one small class, PeakWatcher. Its stop() clears the flag, joins the thread if it is still joinable and returns the maximum, and the destructor calls stop() too. On the normal path the test calls stop() and reads the result. The destructor then finds nothing left to join, so the second call is harmless.

The code itself suggests smaller fixes, but each is worse. Turning the ASSERT lines into EXPECT would let a broken walk run on through all 1400 frames and print a flood of failures, and it would also weaken the stopping behaviour that the test chose. Clearing the flag and joining before each possible return would repeat the two closing statements at every assertion. std::jthread would join by itself, but the loop would then need a stop token, and the maximum would still be a separate variable, so owning a plain std::thread is simple enough and keeps the familiar flag.

Member order matters in that class. Members are initialised in declaration order, so thread_ comes last. The reference, the flag and the maximum are then in place before watch() can run. The maximum no longer has to be atomic, because only the watching thread writes it and stop() reads it after the join, which orders the two accesses. The flag stays atomic because both threads use it at the same time.

The object's lifetime is safe as well. The test has to have store in scope before it can pass it to the watcher, so the watcher is destroyed, and its thread joined, before anything declared earlier goes away. It needs only a const FrameStore&, since decodedPixels() is a const member that the store declares as thread-safe to ask. Copying makes no sense for an object that owns a thread whose lambda captures this, so I delete both copy operations.

The first repetition is the comparison ritual: settle(decoder), pause(), expectAgreement() and resume(). It stands in full inside the walk, where i % 97 is 0, and again after the random jumps. I put the four calls into expectSettledAgreement, in the same order and with the same label passed through. For i equal to 0 the label is "frame 1", and for i equal to 97 it is "frame 98", exactly as now. With 1400 frames the walk makes this comparison 15 times.

The jump back is different, and I leave its order alone. There the test settles and pauses, notes the prefetched frames, paints while the decoder is still paused, and only then compares. Folding it into the helper would let the decoder run between the steps, and that could change what the count of dropped prefetches means. It therefore keeps calling expectAgreement directly and resumes the decoder afterwards.

The second repetition sits right after that comparison. A separate loop goes over decoder.cachedFrames() once more and expects store.decoded(f) for each frame, although expectAgreement has just walked the same list and expected decodedSize(f) to be above 0. The two questions are close but not identical, because they go through two different members of the store. I keep both and ask them in the same loop inside expectAgreement.

That makes the test slightly stricter. Take frame index 4, a 12 × 10 rectangle with a decoded size of 121. If the store answered 121 for its size but false for decoded(4), the present comparisons during the walk would pass, and only the loop after the jump could notice. With the check inside expectAgreement, each of the 15 comparisons in the walk, the one after the jump and the one after the random jumps would report it, together with the label of that moment. With the store as its header describes it this holds already, since the size is documented as 0 when a frame is not decoded.

What the test must still pin down is unchanged. The highest count seen stays at or below 122880, and it goes above half of that, 61440, so that the walk is known to have filled the budget. Both expectations now read the value returned by stop(), taken after the thread has been joined. Everything here is local to the test, so neither the store nor the decoder needs to change.

@@ -22,6 +22,36 @@
 // the budget of 40 whole frames, so walking them makes both sides drop chunks.
 constexpr int kFrames = 1400;
 
+// Reads the store's count all along from another thread and keeps the highest. The thread is joined
+// however the test ends, a failed ASSERT included.
+class PeakWatcher {
+public:
+    explicit PeakWatcher(const FrameStore& store) : store_(store), thread_([this] { watch(); }) {}
+    ~PeakWatcher() { stop(); }
+    PeakWatcher(const PeakWatcher&) = delete;
+    PeakWatcher& operator=(const PeakWatcher&) = delete;
+
+    // Ends the reading and returns the most decoded pixels seen.
+    std::size_t stop() {
+        walking_ = false;
+        if (thread_.joinable()) thread_.join();
+        return most_;
+    }
+
+private:
+    void watch() {
+        while (walking_.load()) {
+            most_ = std::max(most_, store_.decodedPixels());
+            std::this_thread::yield();
+        }
+    }
+
+    const FrameStore& store_;
+    std::atomic<bool> walking_{true};
+    std::size_t most_ = 0; // the thread's own until it is joined
+    std::thread thread_;   // last, so that it starts with the others in place
+};
+
 // Waits until the decoder has nothing left to do.
 void settle(BackgroundDecoder& d) {
     while (d.waitDecoded(50ms)) {
@@ -32,11 +62,20 @@
 void expectAgreement(FrameStore& store, BackgroundDecoder& decoder, const std::string& when) {
     std::size_t held = 0;
     for (int f : decoder.cachedFrames()) {
+        EXPECT_TRUE(store.decoded(f)) << when << ": frame " << f + 1 << " counted but not decoded";
         EXPECT_GT(store.decodedSize(f), 0u) << when << ": frame " << f + 1 << " counted but dropped";
         held += store.decodedSize(f);
     }
     EXPECT_EQ(decoder.cachedPixels(), held) << when;
     EXPECT_LE(decoder.cachedPixels(), store.decodedPixels()) << when;
+}
+
+// Lets a running decoder finish, compares while it is paused, and lets it go on.
+void expectSettledAgreement(FrameStore& store, BackgroundDecoder& decoder, const std::string& when) {
+    settle(decoder);
+    decoder.pause();
+    expectAgreement(store, decoder, when);
+    decoder.resume();
 }
 
 TEST(FrameStoreBudget, EditorAndDecoderStayWithinOneBudgetAndAgree) {
@@ -51,14 +90,7 @@
     ASSERT_EQ(budget, std::size_t(test::kPictureWidth) * test::kPictureHeight * 40);
 
     // The store's count is read all along from another thread, as a paint might see it.
-    std::atomic<bool> walking{true};
-    std::atomic<std::size_t> most{0};
-    std::thread watcher([&] {
-        while (walking.load()) {
-            most = std::max(most.load(), store.decodedPixels());
-            std::this_thread::yield();
-        }
-    });
+    PeakWatcher watcher(store);
 
     // Stepping forwards through every frame as the editor does, letting the decoder catch up
     // now and then.
@@ -67,12 +99,7 @@
         decoder.setWanted(i);
         ASSERT_TRUE(store.framePicture(i, picture)) << "frame " << i + 1;
         ASSERT_LE(store.decodedPixels(), budget) << "frame " << i + 1;
-        if (i % 97 == 0) {
-            settle(decoder);
-            decoder.pause();
-            expectAgreement(store, decoder, "frame " + std::to_string(i + 1));
-            decoder.resume();
-        }
+        if (i % 97 == 0) expectSettledAgreement(store, decoder, "frame " + std::to_string(i + 1));
     }
     settle(decoder);
     decoder.pause();
@@ -85,8 +112,6 @@
         int(std::count_if(prefetched.begin(), prefetched.end(), [&](int f) { return !store.decoded(f); }));
     EXPECT_GT(dropped, 0) << "the jump should have needed the decoder's room";
     expectAgreement(store, decoder, "after the jump back");
-    for (int f : decoder.cachedFrames())
-        EXPECT_TRUE(store.decoded(f)) << "frame " << f + 1 << " is counted but was dropped";
     decoder.resume();
 
     // Random jumps with the decoder running between them.
@@ -97,15 +122,11 @@
         ASSERT_TRUE(store.framePicture(i, picture)) << "frame " << i + 1;
         if (k % 8 == 0) settle(decoder);
     }
-    settle(decoder);
-    decoder.pause();
-    expectAgreement(store, decoder, "after random jumps");
-    decoder.resume();
+    expectSettledAgreement(store, decoder, "after random jumps");
 
-    walking = false;
-    watcher.join();
-    EXPECT_LE(most.load(), budget);
-    EXPECT_GT(most.load(), budget / 2); // the walk really filled the budget
+    const std::size_t most = watcher.stop();
+    EXPECT_LE(most, budget);
+    EXPECT_GT(most, budget / 2); // the walk really filled the budget
 }
 
 } // namespace
